The Shape2D tests count the triangles of the fill, but they do not check where those triangles lie. A triangulation that fills the notch of the L-shaped outline still has the right count and passes. The outline may also be given in either winding, yet the L is tried in one direction only, and so is the fill under a mirroring scale. Please make the tests show that the L is filled exactly, neither spilling into the notch nor overlapping itself, in both windings, and that its drawn area is right when mirrored. The replacement triangle's drawn area should be checked too.

The fixture's outline is an L with a reflex corner at (1, 1), and the comment beside it says why: a plain fan from an arbitrary corner would not do as a triangulation. The checks on the fill do not follow that up. In the draw test, the item's index count is compared with `shape.triangles().size()`, and that size is compared with 12. Both are statements about how many triangles there are, and neither says where they lie.

A concrete wrong answer shows the gap. Suppose the outline is fanned from (3, 0). The triangles are (3, 0), (3, 1), (1, 1) with area 1, then (3, 0), (1, 1), (1, 3) with area 2, then (3, 0), (1, 3), (0, 3) with area 1.5, and finally (3, 0), (0, 3), (0, 0) with area 4.5. That makes four triangles and 12 indices, so the present count is satisfied, although the picture has the notch partly filled.

The unsigned areas of that fan add up to 9, while the L itself is a 3 by 1 foot plus a 1 by 2 upright, which is 5. Summing unsigned triangle areas therefore separates the fan from a proper triangulation. The signs have to be dropped: in the same fan the second triangle is wound the other way, and with signs the sum is 1 - 2 + 1.5 + 4.5, which is 5 again and would hide the fault.

I take the area from the draw list rather than from `triangles()`, because the header comment of these tests says that changes are judged by what is really drawn. `DrawnArea` resolves each index against the item's own first vertex, as the draw list defines them, and adds up the triangles in world units. In the draw test the object is only moved, to (1, -2, 3), so the expected value is still the outline's area.

Area alone is not quite a proof. An overlap in one place and a gap of equal size in another would cancel out. To pin the position as well, I sample points and count how many triangles contain each one: a point inside the L must be in exactly one triangle, and a point in the notch must be in none. With the fan above, the point (1.3, 1.2) in the notch lies in two triangles, so the sample check catches that case independently of the area.

The choice of sample points matters. The centre of a unit cell, such as (0.5, 0.5), lies on the diagonal from (0, 0) to (1, 1), which a valid triangulation may use, and a point on a shared edge has no clear owner. Offsets of 0.3 and 0.2 in each cell stay clear of each line that joins two corners of the L, so the strict comparisons in `TrianglesAt` do not hinge on rounding. There are nine cells in the surrounding 3 by 3 square; the five with x or y in the first row or column belong to the L, and the other four are the notch.

`TrianglesAt` accepts a point when its three cross products share a sign, whichever sign that is. `Shape2D` promises three indices per triangle but says nothing about the direction in which they run, so I do not want a test that fails because an implementation emits clockwise triangles. The unsigned area in `TriangleArea` is tolerant in the same way.

The second gap is winding. `Shape2D` documents its outline as being in order, in either winding, but `kLShape` runs counterclockwise. A clipping triangulator has to tell convex corners from reflex ones, and that test flips with the winding, so the clockwise L is the input most likely to go wrong. I run the same checks on the L in both directions, with a `SCOPED_TRACE` so that a failure names the winding. The clockwise outline is `kLShape` reversed, which keeps the two inputs the same shape.

I considered comparing against a fixed list of indices for each winding. It would be shorter, but the L can be divided correctly in more than one way, and such a test would tie the code to one of them. Counting coverage and area accepts each correct division and still rejects the fan.

Mirroring is closely related. A negative x scale reverses the winding in world space although the outline in local space stays the same. With a scale of (-2, 1, 1), the drawn area should be twice 5, which is 10. I only check the drawn area here, since the division into triangles happens in local space and the winding case already covers it. This should pass today, because the class says that it draws the triangulated outline through the object's transform.

The test that replaces the outline has the same weakness on a smaller scale. It sees 3 indices and 3 drawn vertices, which would also be true if the indices repeated a corner and the triangle collapsed to nothing. The triangle (0, 0), (1, 0), (0, 1) has area 0.5, so I check that in the same frame. I hold the gathered list in a reference there, and assert that it has one item before reading `items()[0]`, so an empty list fails cleanly instead of reading past the end. The two-point case after it stays as it is.

The existing count checks remain, because a correct area does not rule out surplus zero-area triangles. Areas are compared with a tolerance of 1e-4, the same that `ExpectNear` uses, since transformed positions are floats. `std::reverse` and `std::fabs` call for `<algorithm>` and `<cmath>`, and the opening comment should now say that the fill is checked against the outline. I have not run any of this; what I expect rests on the documented behaviour of `Shape2D` and the arithmetic above.

@@ -1,14 +1,16 @@
 /*
  * Checks a filled 2D shape from its outline to the draw list: placing vertices in the world,
- * triangulating them, colouring them and leaving out shapes that have nothing to show. The fixture
- * builds one L-shaped component on an object, and the tests change it and then look at the next
- * frame's list. A frame is a tick followed by a gather, so changes are judged by what is really
- * drawn.
+ * triangulating them into a fill that covers the outline and nothing else, colouring them and
+ * leaving out shapes that have nothing to show. The fixture builds one L-shaped component on an
+ * object, and the tests change it and then look at the next frame's list. A frame is a tick
+ * followed by a gather, so changes are judged by what is really drawn.
  */
 #include "engine/shapes/Shape2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,8 @@
     // not do as a triangulation.
     static inline const std::vector<Vector2> kLShape{{0, 0}, {3, 0}, {3, 1},
                                                      {1, 1}, {1, 3}, {0, 3}};
+    // A foot of 3 by 1 and an upright of 1 by 2 on top of it.
+    static constexpr float kLShapeArea = 5;
 
     // The order of these members matters: object is created by engine and shape by object, and the
     // constructor's initialisers run in this order.
@@ -48,6 +52,42 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Unsigned, so that a triangle wound the wrong way adds to a sum instead of cancelling in it.
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return std::fabs(Vector2::Cross(b - a, c - a)) / 2;
+}
+
+// The summed area of an item's triangles in world units; overlaps count more than once.
+float DrawnArea(const DrawList& list, const DrawItem& item) {
+    float area = 0;
+    for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+        auto corner = [&](uint32_t k) {
+            int index = list.indices()[item.firstIndex + i + k];
+            return list.vertices()[item.firstVertex + static_cast<uint32_t>(index)].position;
+        };
+        area += TriangleArea(corner(0), corner(1), corner(2));
+    }
+    return area;
+}
+
+// How many triangles of the fill hold a point in local space, whichever way they are wound. A
+// point on an edge is in neither neighbour, so callers keep off the edges.
+int TrianglesAt(const Shape2D& shape, Vector2 point) {
+    const std::vector<int>& triangles = shape.triangles();
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vector2 a = shape.vertices()[static_cast<size_t>(triangles[i])];
+        Vector2 b = shape.vertices()[static_cast<size_t>(triangles[i + 1])];
+        Vector2 c = shape.vertices()[static_cast<size_t>(triangles[i + 2])];
+        float ab = Vector2::Cross(b - a, point - a);
+        float bc = Vector2::Cross(c - b, point - b);
+        float ca = Vector2::Cross(a - c, point - c);
+        bool inside = (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+        count += inside ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(Shape2DTest, WorldVerticesFollowTheTransformAndItsParent) {
@@ -89,6 +129,8 @@
     ASSERT_EQ(item.indexCount, shape.triangles().size());
     // Six corners give 6 - 2 = 4 triangles of three indices.
     EXPECT_EQ(shape.triangles().size(), 12u);
+    // A fan from (3, 0) has four triangles too, but they cross the notch and add up to 9.
+    EXPECT_NEAR(DrawnArea(list, item), kLShapeArea, 1e-4f);
     for (uint32_t i = 0; i < item.vertexCount; ++i) {
         const Vertex& v = list.vertices()[item.firstVertex + i];
         EXPECT_NEAR(v.position.x, kLShape[i].x + 1, 1e-5f);
@@ -101,6 +143,38 @@
     }
 }
 
+TEST_F(Shape2DTest, FillsTheOutlineExactlyInEitherWinding) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        std::vector<Vector2> outline = kLShape;
+        if (clockwise) {
+            std::reverse(outline.begin(), outline.end());
+        }
+        shape.SetVertices(outline);
+        EXPECT_EQ(shape.triangles().size(), 12u);
+        // One point in each unit cell of the 3 by 3 square around the L. The offsets keep the
+        // points off every line through two corners, so none lies on a triangle's edge.
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                Vector2 point(static_cast<float>(x) + 0.3f, static_cast<float>(y) + 0.2f);
+                bool inside = x == 0 || y == 0;
+                EXPECT_EQ(TrianglesAt(shape, point), inside ? 1 : 0) << point.x << ", " << point.y;
+            }
+        }
+        const DrawList& list = Frame();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(DrawnArea(list, list.items()[0]), kLShapeArea, 1e-4f);
+    }
+}
+
+TEST_F(Shape2DTest, MirroringKeepsTheWholeFill) {
+    // The negative scale reverses the winding in the world, and the 2 doubles the area.
+    object.transform().SetLocalScale({-2, 1, 1});
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(DrawnArea(list, list.items()[0]), 2 * kLShapeArea, 1e-4f);
+}
+
 TEST_F(Shape2DTest, MaterialColourTintsTheFill) {
     shape.material().color = {0.5f, 0.5f, 0.5f, 0.5f};
     const DrawList& list = Frame();
@@ -127,7 +201,11 @@
 TEST_F(Shape2DTest, NewVerticesAreTriangulatedAgain) {
     shape.SetVertices({{0, 0}, {1, 0}, {0, 1}});
     EXPECT_EQ(shape.triangles().size(), 3u);
-    EXPECT_EQ(Frame().items()[0].vertexCount, 3u);
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.items()[0].vertexCount, 3u);
+    // Half of the unit square.
+    EXPECT_NEAR(DrawnArea(list, list.items()[0]), 0.5f, 1e-4f);
     // Two points are kept as vertices but enclose nothing, so no draw item comes of them.
     shape.SetVertices({{0, 0}, {1, 0}});
     EXPECT_TRUE(shape.triangles().empty());
